The export fuzz target only compares the total size of the files an export leaves with an upper bound. An export whose AVI files are damaged, with wrong sizes in the head, an index that points at the wrong place or chunks that do not line up, passes as long as the files are small enough. Frames with arbitrary times and lengths are just what could bring such damage out. When an export runs to its end without a failure, the target should also fail if any AVI file it leaves does not follow the layout documented in AVIFormat.h. The size check must stay as it is.

The target feeds arbitrary frames into a `CRecordManager`, closes the file, sums the bytes under the output folder with `ExportedBytes` and traps when `written > allowed`. That is the only property it checks after an export. It is a good guard against a time jump that produces endless silence, but it says nothing about what is in the files. The return values of `InputData` and `CloseFile` are both dropped, so the target does not even know whether the export succeeded.

The bound is also generous by design. `allowed` starts at `1 << 20` for heads, indexes and chunk headers, and every sound frame adds more than ten seconds of PCM. A file can therefore be truncated, carry a stale length in its head or have an index that is off by a byte, and the sum stays far below the limit. Tightening the bound would not help, because most damage of this kind changes the size by a few bytes or not at all.

The layout to check against is already written down. AVIFormat.h says that the RIFF size is the file length minus 8, that the mark at 2020 becomes 0 once the file is closed, that movi starts at 2036 and that index offsets count from its id at 2044. Chunks start at 2048 and are padded to even length. The growing layout closes movi with 2 or 4 filler bytes and then writes idx1 with one 16-byte entry per chunk. The header also supplies the records and constants, so I can express the check with the `avi` types instead of repeating magic numbers in the test.

I drive the walk from the index rather than scanning the chunks from 2048 on. A plain scan has to guess where the chunks stop and the filler starts, whereas the movi size leads straight to idx1 and each entry then announces where its chunk has to be. I keep the offset where the next chunk must begin, starting at 4, and require every entry to name exactly that offset. The chunk head found there must carry the same id and length as the entry. That one rule catches gaps, overlaps, entries in the wrong order and missing padding. After the last entry, 1 to 4 bytes of movi may remain, which admits both documented filler lengths.

Take two key pictures of 5 data bytes each, which is 30 bytes of fuzz input. The first chunk occupies 8 + 5 + 1 = 14 bytes, so the second must be at offset 18. If the writer forgot the padding byte, the second chunk would be at offset 17. With the present lines the bound is 1048576 + 2 * 69 = 1048714, and a file of roughly two kilobytes passes without complaint. With the new check the second entry says 17 where 18 is expected, and the target traps.

For a correct export of a single such picture, the expected offset after the chunk is 18 and two filler bytes bring the movi size to 20. That puts idx1 at 2064, and its 8-byte head plus one entry make the file 2088 bytes long, with 2080 as the RIFF size. Both equalities hold, two bytes remain after the last chunk, and the file is accepted. The ordinary case thus passes on the documented numbers alone.

The new check must not fire on an export that legitimately failed. `InputData` returns `RECORD_INPUT_STOPPED` when there is no room or a file could not be opened or written, and `CloseFile` returns false when a write of the file failed, which leaves a broken file by contract. The target deliberately limits the file size so that writes past the limit fail, so a long input could reach this state. I record both results and check the structure only when neither reports a failure. Looking at `CloseFile` alone would not be enough, because it also returns true when no file is open, which is probably the state after a stop. The size rule keeps applying in every case.

The check reads only the head, the index and eight bytes per chunk, seeking between them. Loading whole files would be simpler, but silence can make them many megabytes, and a fuzz target runs this for every input. A read past the end of the file makes the check fail, so a truncated file or a wild movi size is rejected without a separate bounds test. Sums of file offsets are computed in 64 bits, so a corrupt 32-bit size cannot wrap around and look valid.

I hold the ids to the three that the growing layout uses and the flags to the documented rule: `AVIIF_KEYFRAME` on a key picture and 0 otherwise. I do not demand that a particular number of frames arrives, because the manager waits for the first format and key frame and may ignore what comes earlier. How many pictures survive depends on its rules, not on the file layout, and a wrong guess there would turn valid inputs into crashes.

The structure has to be examined before `fs::remove_all` clears the folder for the next input, while the traps stay after it, as today. I give the new condition a trap of its own, so that a crash on the size rule and one on the layout have different lines. The comment at the top describes what the target guarantees, so it has to mention the second property too. The input encoding does not change, and an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // Frames with any times through the export, as the main window hands them
 // over: the files it leaves hold the frames and at most the gap rule's
-// silence (10 s of sound a sound frame), whatever the times. Each frame is
+// silence (10 s of sound a sound frame), whatever the times. After an export
+// that ran to its end without a failure, each file also keeps to the layout
+// of AVIFormat.h: sizes, chunks and index agree. Each frame is
 // a flags byte (1: picture, 2: key), its time (8 bytes, little-endian
 // microseconds), a length byte and that many bytes of data; pictures bring
 // an H.264 format, sound 8 kHz 16-bit PCM.
@@ -8,6 +10,7 @@
 #include "platform/log/ILog.h"
 #include "platform/win/mediatypes.h"
 #include "platform/win/widetext.h"
+#include "player/ControlFile/AVIFormat.h"
 #include "player/ControlFile/recordmanager.h"
 #include "tests/support/tempdir.h"
 
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
@@ -59,6 +63,56 @@
     return total;
 }
 
+// Reads the record at `offset`; false when the file ends before it does.
+template <typename Record>
+bool ReadAt(std::ifstream& file, uint64_t offset, Record& record) {
+    file.seekg(std::streamoff(offset));
+    return bool(file.read(reinterpret_cast<char*>(&record), sizeof(record)));
+}
+
+// A closed file of the growing layout: the sizes in the head agree with the
+// file's length, and the index names the chunks of movi one after the other,
+// with no gap between them and only the closing filler after the last.
+bool IsWellFormed(const fs::path& path) {
+    std::error_code ec;
+    const uint64_t length = fs::file_size(path, ec);
+    std::ifstream file(path, std::ios::binary);
+    avi::RiffListHead riff{}, movi{};
+    DWORD openMark = avi::JUNK_OPEN;
+    if (ec || !ReadAt(file, 0, riff) || !ReadAt(file, avi::OFFSET_JUNK_OPEN, openMark) ||
+        !ReadAt(file, avi::OFFSET_MOVI, movi))
+        return false;
+    if (riff.dwList != avi::FCC_RIFF || riff.dwType != avi::FCC_AVI || uint64_t(riff.dwSize) + 8 != length) return false;
+    if (openMark != 0 || movi.dwList != avi::FCC_LIST || movi.dwType != avi::FCC_MOVI) return false;
+
+    const uint64_t idx1 = uint64_t(avi::OFFSET_MOVI_ID) + movi.dwSize;
+    avi::RiffChunkHead index{};
+    if (!ReadAt(file, idx1, index) || index.ckid != avi::FCC_IDX1) return false;
+    if (index.ckSize % sizeof(avi::AVIIndexEntry) != 0 || idx1 + sizeof(index) + index.ckSize != length) return false;
+
+    uint64_t next = sizeof(movi.dwType);  // where the next chunk must be, from the "movi" id
+    for (uint64_t at = idx1 + sizeof(index); at < length; at += sizeof(avi::AVIIndexEntry)) {
+        avi::AVIIndexEntry entry{};
+        avi::RiffChunkHead chunk{};
+        if (!ReadAt(file, at, entry) || entry.dwChunkOffset != next) return false;
+        if (!ReadAt(file, avi::OFFSET_MOVI_ID + next, chunk)) return false;
+        if (chunk.ckid != entry.ckid || chunk.ckSize != entry.dwChunkLength) return false;
+        const bool isKey = entry.ckid == avi::CKID_VIDEO_KEY;
+        if (!isKey && entry.ckid != avi::CKID_VIDEO && entry.ckid != avi::CKID_AUDIO) return false;
+        if (entry.dwFlags != (isKey ? avi::AVIIF_KEYFRAME : 0)) return false;
+        next += sizeof(chunk) + uint64_t(chunk.ckSize) + (chunk.ckSize & 1);
+    }
+    return next < movi.dwSize && movi.dwSize - next <= 4;
+}
+
+bool AllWellFormed(const std::string& folder) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->path().extension() == ".avi" && !IsWellFormed(it->path())) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +122,7 @@
     static const BITMAPINFOHEADER noVideo{};
     static const WAVEFORMATEX noAudio{};
     uint64_t allowed = 1 << 20;  // heads, indexes and chunk headers
+    bool finished = true;        // false: the export stopped early, and a file may be broken
     {
         CRecordManager manager;
         if (manager.Initial(platform::Utf8ToWide(out).c_str(), L"", 25, 1) != 1 || manager.StartRecord() != 0)
@@ -80,14 +135,18 @@
             const uint8_t* frame = data + at + 10;
             at += 10 + length;
             allowed += 64 + length + (isVideo ? 0 : 10 * kBytesPerSecond + kBytesPerSecond / 1000);
-            manager.InputData(isKey ? 1 : 0, length ? frame : nullptr, isVideo ? RECORD_KIND_VIDEO : RECORD_KIND_AUDIO,
-                              int(length), time, isVideo ? &video : &noVideo, isVideo ? &noAudio : &audio);
+            const int result = manager.InputData(
+                isKey ? 1 : 0, length ? frame : nullptr, isVideo ? RECORD_KIND_VIDEO : RECORD_KIND_AUDIO,
+                int(length), time, isVideo ? &video : &noVideo, isVideo ? &noAudio : &audio);
+            if (result == RECORD_INPUT_STOPPED) finished = false;
         }
-        manager.CloseFile();
+        if (!manager.CloseFile()) finished = false;
     }
     const uint64_t written = ExportedBytes(out);
+    const bool wellFormed = !finished || AllWellFormed(out);
     std::error_code ec;
     fs::remove_all(out, ec);
     if (written > allowed) __builtin_trap();
+    if (!wellFormed) __builtin_trap();
     return 0;
 }
